When the fishing line breaks or is cut, the info line shows the same text whether plenty of line is left, almost none is left, or it has just been used up and taken away. Groundbait announces its end but gives no warning beforehand. The player should see it when a break or cut uses up the line, and see the metres left when 5 or fewer remain. A groundbait throw that leaves 1 to 3 portions should show how many. This lets the player restock in time. The present texts should stay for larger remainders.

The info line already has a habit of reporting supplies: when `groundbait.Amount` reaches exactly 0 it shows "Прикормка закончилась" and the pack is removed. The line in use is also a supply, but its end is silent. A break removes it when `LineLength` is 4 or less, and a cut removes it when `LineLength` is 0 or less. In both cases the text is the one shown when the line survives.

The cause differs slightly between the two. In `LineBreaks` the message goes out before the loss is drawn, so at that moment the code cannot know what will remain. In `CutLine` the final "Леска оборвана" comes after the removal, but it is a fixed string and ignores the result. A player whose line has just gone therefore probably finds out only on checking the inventory or trying to fish again.

I want one helper that takes the existing text, the length left and whether the line was used up, and returns the text to show. The used-up flag has to be an argument because the two callers have different limits: 4 for a break and 0 for a cut. A line with 3 metres left is gone after a break but still usable after a cut, so a helper that judged by length alone would be wrong for one of them. The limits themselves stay where they are.

For the low-line limit I choose 5, because it follows from the losses rather than from taste. A cut takes 5, and a break takes `Draw(10) + 2`, which is at least 3 since `Draw` starts at 1. From 5 metres, a cut leaves 0 and even the mildest break leaves 2, so either one finishes the line. From 6 metres a cut still leaves 1 and the line is kept. So 5 is the largest length at which the next loss is certain to be the last.

Take a cut on a line of 8. Today it leaves 3, the line is kept, and the player reads "Леска оборвана". With the new text the player reads "Леска оборвана (осталось 3 м)". Cutting a line of 5 leaves 0, so the line is removed and the message becomes "Леска оборвана (закончилась)". Cutting a line of 20 leaves 15, and the message is the plain "Леска оборвана", exactly as before.

Now take a break on a line of 15 with a draw of 9. The loss is 11, the remainder is 4, and the line is removed. Today the text is "Леска порвалась!", and it will be "Леска порвалась! (закончилась)". The existing example in the comment, 20 with a draw of 7, leaves 11 and keeps the plain text. Because a break keeps only lines above 4, the count can appear after a break only when exactly 5 metres remain.

The order in `LineBreaks` needs care. `ShowInfo` has to move after the draw and the removal, which happens within the same call, so the player notices no delay. The length must be copied into a local first, because `DropActiveLine` either empties the list or overwrites the element with the last one, and the `line` reference is then dangling or describes another item. The same hazard exists in `CutLine`, so I take the copy there too. The draw itself stays a single `Draw(10)`, so the sequence of random numbers does not shift.

For groundbait I considered showing the count after every throw. The info line holds one message at a time, though, and it also carries more urgent news such as "ЗАЦЕПИЛСЯ!", so a count on each throw would push that away for little gain. Warning only at the last three portions keeps it rare. A throw that leaves 3 shows nothing today and will show "Осталось прикормки: 3", while a throw that leaves 4 stays silent.

The groundbait branch also has to exclude negative amounts. The pack is removed only at an exact 0, so a pack that somehow starts at 0 goes to -1 and stays in use. A bare upper limit would then announce "Осталось прикормки: -1", which is nonsense. Requiring the amount to be above 0 leaves that odd case as quiet as it is now. The run-out message and the removal at 0 are untouched.

Tests should pin down both sides of each limit: a cut leaving 6, 5, 1 and 0, a break leaving 6, 5 and 4, and throws leaving 4, 3, 1 and 0. A cut or break that uses up one of several owned lines deserves its own case, checking that the text reports the line that was lost and that `LineSlot` is 0 afterwards. It also remains to be checked on screen that the longer texts fit the info label, which is why I keep the additions short.

@@ -5,6 +5,8 @@
  * cut also stops the rod with StopReel. A broken rod, line or lure is removed through the
  * DropActive procedures, which leave the matching slot at 0 so that later checks find nothing in
  * use.
+ * The info line also keeps the player aware of supplies: a break or a cut says when the line is
+ * used up or nearly so, and a groundbait throw counts down the last portions.
  */
 #include "scene/scene_functions.h"
 
@@ -17,6 +19,23 @@
 
 namespace klev {
 namespace {
+
+// With this many metres or fewer the next loss is sure to use up the line: a cut takes 5, and a
+// break takes at least 3 and removes a line of 4 or less.
+constexpr Long LowLineLength = 5;
+
+// The info line counts the portions of groundbait from here down. Larger amounts stay silent, so
+// that a throw does not push other messages off the line.
+constexpr Long LowGroundbaitAmount = 3;
+
+// The message for a lost piece of line: `text` alone while plenty is left, otherwise with a note
+// on the rest. The caller says whether the line is used up, because a break and a cut remove it
+// at different lengths.
+std::string LineLossText(const std::string& text, Long left, bool usedUp) {
+    if (usedUp) return text + " (закончилась)";
+    if (left <= LowLineLength) return text + " (осталось " + data::IntText(left) + " м)";
+    return text;
+}
 
 // The removal rule shared by the five DropActive procedures.
 void DropInUse(std::vector<TackleItem>& list, Long& slot, const char* listName) {
@@ -72,14 +91,17 @@
 void LineBreaks(Game& game) {
     Variables& v = game.vars;
     ResetTackle(game);
-    ShowInfo(game, "Леска порвалась!");
     TackleItem& line = At(v.OwnedLines, v.LineSlot, "OwnedLines");
     // The line loses Draw(10)+2 of its length; e.g. 20 with a draw of 7 leaves 11, still above 4,
     // so the line is kept.
     line.LineLength -= game.Draw(10) + 2;
     if (v.RigMode == "bles") DropActiveLure(game);
-    // Removing the line sets LineSlot to 0, and the line reference must not be used after this.
-    if (line.LineLength <= 4) DropActiveLine(game);
+    // Removing the line sets LineSlot to 0, and the line reference must not be used after this,
+    // so the length for the message is copied first.
+    const Long left = line.LineLength;
+    const bool usedUp = left <= 4;
+    if (usedUp) DropActiveLine(game);
+    ShowInfo(game, LineLossText("Леска порвалась!", left, usedUp));
 }
 
 }  // namespace
@@ -125,10 +147,13 @@
     // Each cut takes 5, so a line of 5 or less is used up and removed.
     line.LineLength -= 5;
     ShowInfo(game, "Вы оборвали леску");
-    if (line.LineLength <= 0) DropActiveLine(game);
+    // Copied for the message below: the line reference must not be used after a removal.
+    const Long left = line.LineLength;
+    const bool usedUp = left <= 0;
+    if (usedUp) DropActiveLine(game);
     if (v.RigMode == "bles" && v.LureSlot > 0) DropActiveLure(game);
     // This message replaces the previous one on the info line at once.
-    ShowInfo(game, "Леска оборвана");
+    ShowInfo(game, LineLossText("Леска оборвана", left, usedUp));
     ResetTackle(game);
     StopReel(game);
     v.Snagged = false;
@@ -165,6 +190,9 @@
     if (groundbait.Amount == 0) {
         ShowInfo(game, "Прикормка закончилась");
         DropActiveGroundbait(game);
+    } else if (groundbait.Amount > 0 && groundbait.Amount <= LowGroundbaitAmount) {
+        // An amount below 0 is not a count worth showing, so it stays silent.
+        ShowInfo(game, "Осталось прикормки: " + data::IntText(groundbait.Amount));
     }
 }
 
